With the grid on, the graph's frame has ticks only at the round, labelled steps, so a reader has to guess values that lie between two of them. The gap is widest on the x axis, where the labelled steps are far apart.

Please add shorter, unlabelled minor ticks between the round ones on the x axis and on each y scale. They should also appear in the partial steps at the ends of the range. Each should stand for a round value, and they should be left out where they would crowd together. Grid lines, labels and existing ticks must stay as they are.

Both drawing functions loop over the values from `RoundTicks`, map each value to a column or row, and draw a grey grid line with black ticks of `4 / d` pixels at the frame. Nothing is drawn for a value between two round ticks. The header keeps neighbouring x ticks at least 70 pixels apart at scale 1 and y ticks at least 28, so that labels do not collide. That spacing suits text, but it is coarse for reading a value off the frame.

The simplest idea would be to ask `RoundTicks` for a second, denser set with a smaller minimum distance. I decide against it, because that set is chosen independently of the first. If the labelled step is 5 and the denser step is 2, the dense ticks fall at 2, 4, 6 and 8 and miss the labelled 5. Minor ticks have to divide the labelled step exactly, so I derive them from the `TRoundTicks` that is already computed.

`TRoundTicks` carries a `mantissa` of 1, 2 or 5, and that decides which divisions are round. A fifth of 1 is 0.2 and a fifth of 5 is 1, and both are round. A fifth of 2 is 0.4, which is awkward to read, whereas a quarter of 2 is 0.5. So `MinorParts` uses four parts for mantissa 2 and five parts otherwise.

Crowding needs its own limit, and I set it at 5 pixels between minor ticks. At scale 1 the 28-pixel minimum on the y axis already leaves room for five parts, which need 25 pixels. The picture-in-picture window draws with a divisor of 2, where the y minimum falls to 14, and there the fine division may not fit. In that case I fall back to halves if they are at least 5 pixels wide. Halves are round for mantissas 1 and 2 but not for 5, where they would land on 2.5, so a tight step of 5 gets no minor ticks.

Take the x example that the present comment gives: 0..100 over 400 columns, starting at `left` 50. The smallest round step that keeps ticks 70 pixels apart is 20, which is 80 columns, so `RoundTicks` probably returns that. Today the frame then has ticks at columns 130, 210 and so on, with nothing between them. With four parts there are also minor ticks at 5, 10 and 15, which map to columns 70, 90 and 110. The value 25 from the comment maps to column 150 and now has a tick of its own.

For y, take `rowTop` 40, `rowSpan` 200 and a range of 0..10. A step of 2 covers 40 rows, so quarters are 10 rows apart and the value 2.5 gets a minor tick at row 190, where there is none at present. If the same range covers only 80 rows at divisor 2, a step of 2 is 16 rows. Quarters would be 4 rows apart, which is too tight, so the minor ticks fall on the odd values, 8 rows from their neighbours.

The ends of the range need care, because the range rarely starts or stops on a round tick. Walking only between the first and the last round tick would leave both partial steps bare. `ForEachMinorTick` therefore starts just above the round position before the first tick and stops just short of the one after the last tick. I compute values from `firstIndex` and `Step()`, whose relation the header states, and do not call `At` with an index outside its count. For a range of 3..103 with a step of 20, this gives a minor tick at 5, before the first labelled 20.

That walk also produces candidates outside the range, and I reject them by value before any pixel is computed. Relying on the frame test alone would be wrong for y. With a second y axis, each scale is drawn over half of the plot height, while the line limits may cover more than that half. A minor tick below `y.min` of the upper scale could then appear beside the lower scale. After the value test, the callers still require the column or row to be strictly inside the frame, as the round ticks do.

Round and minor ticks must share one mapping, or truncation could place them inconsistently. I move the column formula into `columnOf` and the row formula into `rowOf`, both with their arithmetic unchanged, and the existing loops call them. The black tick drawing moves into `drawTicks` for x and `drawTick` for y, which take a length. Round ticks pass `4 / d`, so they cover the same pixels as now. Minor ticks pass `2 / d`, which is two pixels in the main window and one in the picture-in-picture window.

Labels are not affected. Minor ticks are drawn before the loop that places labels, and they touch neither `lastLabelEnd` nor `lastLabelTop`, so the choice of labels stays the same. They ignore the keep-out band, which the header reserves for labels. In the stacked graph, the panes above the last one pass a negative `labelY` and still get minor x ticks, which matches their round ticks.

No signature changes, so the callers in the graph axes and the stacked graph compile as they are. What they do notice is the extra black pixels along the frame whenever the grid is shown. Any check that expects an empty frame edge between round ticks would see this, and that still has to be checked, although it is exactly the requested difference. I also extend the comment at the top of the file, since it describes what is drawn.

A test can render into a white image and look at pixels just inside the frame. For the x example at divisor 1, column 150 should be black at `bottom - 1` and `bottom - 2` but not at `bottom - 3`, and it should carry no grey grid line. Further cases worth pinning down are a range that starts between round ticks, the tight y scale at divisor 2 with halves, and a half-height y scale whose minor ticks must not go past its own rows. The round ticks should keep their full length in all of these.

@@ -2,8 +2,9 @@
  * Draws the round-tick grid lines, short frame ticks and tick labels for the x axis and for one y
  * scale. Both functions take tick values from RoundTicks and map each value to a pixel column or
  * row with the linear mapping the curves use. Lines and ticks are drawn only strictly inside the
- * frame. A label is skipped when it would run into the previously drawn label or the keep-out
- * band. Each function saves and restores the painter state.
+ * frame. Shorter, unlabelled minor ticks divide the steps between the round ones. A label is
+ * skipped when it would run into the previously drawn label or the keep-out band. Each function
+ * saves and restores the painter state.
  */
 #include "views/graph/GraphGrid.h"
 
@@ -19,6 +20,36 @@
 bool Overlaps(int from, int to, TGridKeepOut k) {
     return k.to >= k.from && from <= k.to && to >= k.from;
 }
+
+// Minor ticks closer than this (pixels, at any scale) would run together along the frame.
+constexpr double kMinorMinPixels = 5.0;
+
+// Into how many parts minor ticks divide a round step that is stepPixels wide; 1 for no minor
+// ticks. The parts are round themselves: fifths of 1 and 5, quarters of 2 (a fifth would be 0.4),
+// or, where those are too tight, halves of 1 and 2 (half of 5 would be 2.5).
+int MinorParts(const TRoundTicks& ticks, double stepPixels) {
+    const int fine = ticks.mantissa == 2 ? 4 : 5;
+    if (stepPixels >= fine * kMinorMinPixels) return fine;
+    if (ticks.mantissa != 5 && stepPixels >= 2 * kMinorMinPixels) return 2;
+    return 1;
+}
+
+// Calls draw(value) for every minor tick inside the range, which is drawn over `pixels` pixels;
+// also for those before the first and after the last round tick.
+template <typename TDraw>
+void ForEachMinorTick(const TRoundTicks& ticks, const TRange& range, double pixels, TDraw draw) {
+    if (ticks.count <= 0) return;
+    const double step = ticks.Step();
+    const int parts = MinorParts(ticks, step * pixels / (range.max - range.min));
+    // k counts parts from the first round tick; its multiples of `parts` are the round ticks.
+    for (int k = 1 - parts; k < ticks.count * parts; ++k) {
+        if (k % parts == 0) continue;
+        const double v =
+            (static_cast<double>(ticks.firstIndex) + static_cast<double>(k) / parts) * step;
+        // Tested by value: another scale may be drawn on the rows next to this one's.
+        if (v >= range.min && v <= range.max) draw(v);
+    }
+}
 }  // namespace
 
 void DrawXGrid(QPainter& p, const TRange& x, int left, int right, int top, int bottom, int labelY,
@@ -33,22 +64,32 @@
     const QFontMetrics fm(font);
     p.save();
     p.setFont(font);
+    // Truncating map; e.g. x 0..100 over 400 columns from left 50: v = 25 gives column 150.
+    const auto columnOf = [&](double v) {
+        return left + static_cast<int>((v - x.min) * columns / span);
+    };
+    const auto drawTicks = [&](int col, int length) {
+        p.setPen(QPen(Qt::black, 0));
+        p.drawLine(col, bottom - 1, col, bottom - length);
+        p.drawLine(col, top + 1, col, top + length);
+    };
+    ForEachMinorTick(ticks, x, columns, [&](double v) {
+        const int col = columnOf(v);
+        if (col > left && col < right) drawTicks(col, 2 / d);
+    });
     // Starts far to the left so the first label always passes; each later label needs a 4-pixel
     // gap after the last drawn one.
     int lastLabelEnd = -1000000;
     for (int i = 0; i < ticks.count; ++i) {
         const double v = ticks.At(i);
-        // Truncating map; e.g. x 0..100 over 400 columns from left 50: v = 25 gives column 150.
-        const int col = left + static_cast<int>((v - x.min) * columns / span);
+        const int col = columnOf(v);
         if (col < left || col > right) continue;
         // A tick on a frame edge may still get a label, but no line, since the frame is drawn
         // there.
         if (col > left && col < right) {
             p.setPen(QPen(kGridColour, 0));
             p.drawLine(col, top + 1, col, bottom - 1);
-            p.setPen(QPen(Qt::black, 0));
-            p.drawLine(col, bottom - 1, col, bottom - 4 / d);
-            p.drawLine(col, top + 1, col, top + 4 / d);
+            drawTicks(col, 4 / d);
         }
         if (labelY < 0) continue;
         const QString text = QString::fromStdString(TickLabel(v, ticks.decimals));
@@ -76,23 +117,33 @@
     const int h = fm.height();
     p.save();
     p.setFont(font);
+    // Inverted mapping; e.g. rowTop 40, rowSpan 200, y 0..10: v = 2.5 gives row 40 + 0.75 * 200 =
+    // 190.
+    const auto rowOf = [&](double v) {
+        return static_cast<int>(rowTop + (1.0 - (v - y.min) / span) * rowSpan);
+    };
+    const auto drawTick = [&](int row, int length) {
+        p.setPen(QPen(Qt::black, 0));
+        if (rightHand)
+            p.drawLine(right - 1, row, right - length, row);
+        else
+            p.drawLine(left + 1, row, left + length, row);
+    };
+    ForEachMinorTick(ticks, y, rowSpan, [&](double v) {
+        const int row = rowOf(v);
+        if (row > lineTop && row < lineBottom) drawTick(row, 2 / d);
+    });
     // Ticks ascend in value and so climb up the plot; a label must end at least one pixel above
     // the last drawn label's top.
     int lastLabelTop = 1000000;  // labels go from the bottom up
     for (int i = 0; i < ticks.count; ++i) {
         const double v = ticks.At(i);
-        // Inverted mapping; e.g. rowTop 40, rowSpan 200, y 0..10: v = 2.5 gives row 40 + 0.75 *
-        // 200 = 190.
-        const int row = static_cast<int>(rowTop + (1.0 - (v - y.min) / span) * rowSpan);
+        const int row = rowOf(v);
         if (row < lineTop || row > lineBottom) continue;
         if (row > lineTop && row < lineBottom) {
             p.setPen(QPen(kGridColour, 0));
             p.drawLine(left + 1, row, right - 1, row);
-            p.setPen(QPen(Qt::black, 0));
-            if (rightHand)
-                p.drawLine(right - 1, row, right - 4 / d, row);
-            else
-                p.drawLine(left + 1, row, left + 4 / d, row);
+            drawTick(row, 4 / d);
         }
         const QString text = QString::fromStdString(TickLabel(v, ticks.decimals));
         // Inside the plot (labelX negative) a label sits just above its line, by the frame.
